An automatic elevator rests and turns back only after it has reached an end of its way. If something stops it in between, for example a ball caught under a block on its way down, it keeps pressing in the same direction until the obstacle is gone or a signal turns it, so the ball can stay pinned. An automatic elevator that has stopped getting anywhere should go back the way it came after a short while. Time spent in a pause must not count, and a restart of the block must begin with a clean slate. Elevators that are not automatic should keep waiting for their signal.

An automatic elevator has exactly one thing that turns it round by itself, and that is its rest timer. The timer is started in `lockAt`, right after `locked` is set to true, so it runs only once the block has been tied to an end of its way. On the way between the ends, the frame task calls `update()` and does nothing else, and no timer is waiting.

That is fine as long as the block always arrives. The block is a physical body pulled by a joint's drive, though, and the ball is another body that can be in its way. If a raised block comes down on a ball, it stops on top of it. It never reaches the end, so it is never locked and the rest never begins. The drive goes on pressing, and the ball is freed only if the player manages to work it out or a button of the group happens to fire.

The remedy I want is the one a lift door has: if the block is held up, it goes back. `toggle()` already does all of that. It stops the timer, flips `direction`, sends the drive the other way and removes the lock if there is one. What is missing is only the decision that the block is held up, so I add that decision and leave the movement itself alone.

The most obvious alternative is to start the existing timer in `toggle()` as a deadline for the whole way. I decide against it for two reasons. A `QTimer` runs in real time, whereas the world advances only by ticks, so a pause or a slow machine would turn back a block that nothing obstructs. A deadline would also have to be matched to the length of each way. Watching whether the block moves needs no such estimate.

So the new `HoldUpWatch` remembers the direction, the lift at which it began to count, and the seconds counted since. Each tick it compares the present lift with the remembered one. A difference of at least 0.05 units, or a change of direction, makes it start over. Otherwise it adds the length of the tick, and at 1.5 seconds it reports that the block is held up. I take the position from `lift()`, which is measured on the board, so tilting the board does not pass for movement of the elevator.

For the time I use `game()->timeStep()`, the number of seconds by which one tick advances the physics. It is the time in which the drive really acts on the body. A paused loop runs no frame tasks, so nothing is added during a pause, and a slow tick adds no more than a quick one. The game advances 1/30 s per tick at 50 ticks a second, so 1.5 seconds of physics are about 45 ticks, or roughly 0.9 seconds for the player.

Take an automatic block on its way home that comes to a stop on the ball at a lift of 0.8, with `direction` at -1. Under the present lines the frame task calls `update()` on every tick, the block is not at its end, and nothing else happens, however long this lasts. Under the new lines the watch holds a lift within 0.05 of 0.8 and adds 1/30 s per tick. After about 45 ticks `observe` returns true, `toggle()` sets `direction` to 1, and the block rises off the ball.

Now take a free block that rises by 0.1 units per tick. Every tick differs from the remembered lift by more than 0.05, so the watch starts over each time and never reports anything. Even a block that creeps by 0.02 units per tick is safe: on the third tick it is 0.06 away from the remembered lift, and the count begins again at zero. A block setting off from an end has the full 1.5 seconds to cover its first 0.05 units, which should be far more than the drive needs.

The turn itself needs care. Right after `toggle()` the block is still where it was held, and without the check on the direction the seconds already counted would make it turn again on the very next tick. Because a new direction starts the count over, each attempt gets its full time. The same covers a signal that arrives while the block is held up. If a block is jammed in both directions, it tries them alternately, which is still better than pressing one way for good.

A restart is the one case that the direction does not reveal. `reset()` always ends with the block heading home, and a block that was held up on its way home has that direction already. The old seconds would then carry over into the new run. For this reason I build the frame task in `reset()` with a fresh watch inside it. The constructor calls `reset()` anyway, so it now does that first and registers the task afterwards. The loop knows the task by its address, and assigning a new function to `frameTask` leaves that address as it is.

Assigning to `frameTask` would be dangerous while that same function is running. The task calls `update()` and `toggle()`, and neither should lead to a reset of the block. I note the condition in a comment, because it would be easy to break later. Keeping the watch in the lambda also relies on the loop calling the task through its pointer and not through a copy; the registration by address suggests this, but it is worth checking.

The watch is asked only for automatic blocks that are not locked. A block driven by buttons keeps its present behaviour on purpose: a timed button fires a second time to undo what it did, and a block that had turned back by itself in the meantime would then be sent the wrong way. While a block rests at an end, the watch is not fed, and the next departure has the other direction, so it starts over by itself.

Tests should pin down four things. An automatic block with an obstacle in its way reverses after about 1.5 seconds of physics, and not before. A free one still reaches both ends and rests there. A button block that is held up does not reverse without a signal. Finally, a block that is reset shortly before its time is up gets the full time again, and pausing the loop for a while in the middle of a hold-up does not bring the turn forward.

@@ -26,9 +26,47 @@
 // An end counts as reached from here on; the lock draws the block over the rest.
 constexpr double reachTolerance = 0.01;
 
+// An automatic block counts as held up when it has stayed within this distance, in world units,
+// for this long. The seconds are those of the physics: a pause adds none, and a slow tick adds no
+// more than a quick one.
+constexpr float heldUpDistance = 0.05f;
+constexpr float heldUpSeconds = 1.5f;
+
 double toHundredths(double distance)
 {
     return int(distance * 100.0 + 0.5) / 100.0;
+}
+
+/// Notices that something keeps a block from going on. To be fed once a tick while the block is on
+/// its way, and not while it rests at an end: the next way has another direction and is thereby
+/// known as a new one.
+class HoldUpWatch
+{
+public:
+    /// Takes in where the block is, `seconds` of physics after the last call. True when it has
+    /// been held up for so long that it should turn back.
+    bool observe(int direction, float lift, float seconds);
+
+private:
+    int watchedDirection = 0;  // neither out nor home: nothing has been watched yet
+    float heldLift = 0.0f;     // where the block was when the seconds began to count
+    float heldSeconds = 0.0f;
+};
+
+bool HoldUpWatch::observe(int direction, float lift, float seconds)
+{
+    // Just after a turn the block is still where it was held up; without a new count it would turn
+    // again at once.
+    const bool hasTurned = direction != watchedDirection;
+    const bool hasMoved = std::abs(lift - heldLift) >= heldUpDistance;
+    if (hasTurned || hasMoved) {
+        watchedDirection = direction;
+        heldLift = lift;
+        heldSeconds = 0.0f;
+        return false;
+    }
+    heldSeconds += seconds;
+    return heldSeconds >= heldUpSeconds;
 }
 
 }  // namespace
@@ -49,11 +87,8 @@
             const GameLoop::Lock worldLock;
             toggle();
         });
-    frameTask = [this] {
-        update();
-    };
+    reset();  // makes the frame task as well
     GameLoop::addFrameTask(&frameTask);
-    reset();
 }
 
 BlockElevator::~BlockElevator()
@@ -80,6 +115,18 @@
 
 void BlockElevator::reset()
 {
+    // The task is made anew with a watch of its own, so that the time for which the block was held
+    // up before the reset no longer counts. The loop knows the task by its address, which stays.
+    // Must not be called from inside the task itself.
+    HoldUpWatch watch;
+    frameTask = [this, watch]() mutable {
+        update();
+        // The others wait for their button, even when they are held up.
+        if (!way.automatic || locked)
+            return;
+        if (watch.observe(direction, lift(), game()->timeStep()))
+            toggle();
+    };
     direction = Out;
     toggle();
 }
@@ -96,6 +143,8 @@
     return float(onBoard.z()) - height * 0.5f;
 }
 
+/// Sends the block the other way: at a signal, after its rest at an end, at a reset, or when an
+/// automatic one is held up between the ends.
 void BlockElevator::toggle()
 {
     timer.stop();
@@ -114,6 +163,7 @@
     }
 }
 
+/// Locks the block as soon as it has come to the end that it was sent to.
 void BlockElevator::update()
 {
     if (locked)
@@ -135,6 +185,8 @@
     game()->createFixedJoint(lockJointId, id, osg::Matrixd::identity(), level->board->getId(),
                              osg::Matrixd::translate(x, y, height * 0.5f + offset));
     locked = true;
+    // The rest begins only at an end. A block that is held up before it gets here is turned back by
+    // the watch in its frame task.
     if (way.automatic)
         timer.start();
 }
